On lit terrain, a spotlight shines in every direction, as if it were a point light: its position, colour, range and attenuation count, but its direction and cone do not. Ground behind the lamp is lit as brightly as ground in the beam. Lit terrain should keep a spotlight's light inside its cone and honour its inner angle, outer angle and falloff. Directional and point lights must look as they do now.

The lit part of the vertex program receives a position, a diffuse colour and attenuation values for each light. In the loop, attenuation is computed from distance, cut at the light's range by the `step` on `a.x`, and bypassed when `lightPosition[i].w` is 0, which marks a directional light. Nothing there knows where a light points. A spotlight has a position, so it takes the same path as a point light and reaches all ground within its range. The cause is missing data as much as missing arithmetic: the material never asks the engine for a direction or a cone.

The engine already offers both as light auto-constants, in the same array form that is used for `lightAttenuation`. I bind the object-space direction, because the position is also in object space and the two can then be compared without another transform. The spotlight parameters hold the cosines of half the inner and half the outer angle, then the falloff. I keep the test in the vertex program, since the lighting is summed there. The price is that the edge of the cone is only as fine as the terrain's vertices, which matches the way the rest of the light is shaded.

A light that is not a spotlight has to come through unchanged. As I know the engine, it fills the parameters of such a light with 1, 0 and 0, so `spotFactor` returns 1.0 when the first two are exactly 1 and 0. I avoid relying on the fourth component, because its value for other lights may differ between engine releases. A falloff of 0 does not identify them either, since a real spotlight can have a hard-edged cone with that falloff. GLSL leaves `pow` undefined for a base of zero with a zero exponent, so a vertex on or outside the outer angle returns 0.0 before `pow` is reached. The `max` on the divisor covers equal inner and outer angles.

Take a spotlight with an inner angle of 30 degrees, an outer angle of 40 degrees and a falloff of 1. Its cosines are about 0.966 and 0.940. A vertex 60 degrees off the axis has a cosine of 0.5; today it gets the full distance attenuation, and with the cone it gets none. At 17.5 degrees off the axis the cosine is about 0.954, so the factor is a little over one half. On the axis the quotient exceeds 1 and is capped, so the light there stays as it is today. A point light at the same place gets a factor of 1.0 at all three vertices.

The new uniforms sit inside the `LIT` block, so unlit programs do not declare them. Binding their names there should be as harmless as binding `lightAttenuation` already is, which I still have to check. A test should render lit terrain under a downward spotlight and compare ground inside and outside the cone, then repeat the scene with a point light and a directional light to confirm that those images do not change. A spotlight with zero falloff deserves its own case.

@@ -41,12 +41,28 @@
 uniform vec4  lightPosition[MAX_LIGHTS];    // object space; w is 0 for a directional light
 uniform vec4  lightDiffuse[MAX_LIGHTS];
 uniform vec4  lightAttenuation[MAX_LIGHTS]; // range, constant, linear, quadratic
+uniform vec4  lightDirection[MAX_LIGHTS];   // object space, the way a spotlight points
+uniform vec4  lightCone[MAX_LIGHTS];        // cosines of half the inner and outer angle, falloff
 uniform float lightCount;                   // lights that reach this tile, up to MAX_LIGHTS
 uniform vec4  ambient;
 uniform float detailGain;
 uniform sampler2D normalMap;
 
 varying vec3 lighting;
+
+// The share of a light that its cone lets through: 1 within the inner
+// angle, 0 from the outer angle on. towardsLight has unit length.
+float spotFactor(vec3 direction, vec4 cone, vec3 towardsLight)
+{
+    // Directional and point lights have no cone and come as 1, 0.
+    if (cone.xy == vec2(1.0, 0.0))
+        return 1.0;
+    float cosine = -dot(towardsLight, direction);
+    // Also keeps zero out of pow, which is undefined there for a falloff of 0.
+    if (cosine <= cone.y)
+        return 0.0;
+    return pow(min((cosine - cone.y) / max(cone.x - cone.y, 0.0001), 1.0), cone.z);
+}
 #endif
 
 void main()
@@ -72,6 +88,7 @@
         vec4 a = lightAttenuation[i];
         float attenuation = 1.0 / max(a.y + a.z * distance + a.w * distance * distance, 0.0001);
         attenuation = mix(1.0, attenuation * step(distance, a.x), lightPosition[i].w);
+        attenuation *= spotFactor(lightDirection[i].xyz, lightCone[i], toLight / distance);
         light += lightDiffuse[i].rgb * max(dot(normal, toLight / distance), 0.0) * attenuation;
     }
     lighting = light * detailGain;
@@ -243,6 +260,12 @@
                                  Ogre::GpuProgramParameters::ACT_LIGHT_DIFFUSE_COLOUR_ARRAY, MAX_LIGHTS);
         vp->setNamedAutoConstant("lightAttenuation",
                                  Ogre::GpuProgramParameters::ACT_LIGHT_ATTENUATION_ARRAY, MAX_LIGHTS);
+        // Direction and cone confine a spotlight to its beam; for the other lights the engine
+        // supplies cone values that the shader recognises as no cone.
+        vp->setNamedAutoConstant("lightDirection",
+                                 Ogre::GpuProgramParameters::ACT_LIGHT_DIRECTION_OBJECT_SPACE_ARRAY, MAX_LIGHTS);
+        vp->setNamedAutoConstant("lightCone",
+                                 Ogre::GpuProgramParameters::ACT_SPOTLIGHT_PARAMS_ARRAY, MAX_LIGHTS);
         // Lets the vertex loop stop after the lights that reach the tile instead of running all
         // MAX_LIGHTS.
         vp->setNamedAutoConstant("lightCount", Ogre::GpuProgramParameters::ACT_LIGHT_COUNT);
